When this fuzz target finds an input that breaks one of its rules, it aborts without a word. The output does not say whether the points were unsorted, not finite, unpaired or had a reversed range, nor which step produced them, so each finding starts with a debugger session. Every failed check should state on stderr which step it followed and which rule was broken. For the edits driven by the input bytes, it should also give the offset where that edit starts. The rules themselves and the abort stay as they are, and inputs that pass print nothing.

Every rule in this target ends in a bare `std::abort()`. `check` takes only the points, so it knows nothing about where they came from, and it is called after parsing with and without record points, after a paste, after each edit in the loop and after the final rescale. When it aborts, the process dies with the same signal in all of these cases. A stack trace probably narrows it down to a line when the build has symbols, but three of the lines in `check` join two conditions with `||`, so even the line does not settle which one failed.

The edit loop is the worst case. It runs while `i < 64` in steps of 3, so it can make up to 22 edits, and all of them reach the same `check(q)` line. Knowing that this call failed says neither which of the four operations ran last nor how far into the input it happened. To find out, I have to replay the input and work out `data[i] % 4` by hand for each step.

I want one small function, `fail`, that prints the step and the broken rule and then aborts, and I want `check` to receive the step from its caller. The rules about pairs and about the range are each split in two, so that `x`/`y` and `ref_x`/`ref_y`, and likewise the x range and the y range, get their own text. The order of the checks stays the same, and a set of points is rejected exactly when it was before. `fail` is `[[noreturn]]`, since it always ends in `std::abort()`; the fuzzer still sees the same kind of crash.

Plain `assert` would be shorter, but it vanishes under `NDEBUG`, and it would name the expression without the step. Building a description string before each `check` would also work, but it would cost formatting on every edit of every input, and a fuzz target should stay fast. Passing a string literal and an `int` costs next to nothing, and the formatting happens only on failure. I also considered logging each edit as it runs, but that would flood the output for inputs that pass.

Take an input whose edit at offset 3 has the bytes 2, 5 and 0. The loop computes `v` as 5 and `at` as 0, and 2 % 4 selects `set_lookup_x`. If that call left `x` out of order, the present code aborts silently. With the change, stderr shows `set_lookup_x (edit at byte 3): x is not sorted` before the abort. If instead the first parse returned `x_min` 10 and `x_max` 0, the present code again aborts silently, while the new code prints `parse_lookup_text: x_min <= x_max does not hold`, with no offset because no edit is involved.

A few details need care. The range test is written as `!(p.x_min <= p.x_max)`, which also catches a NaN bound, so the message says that the comparison does not hold rather than that the range is reversed. The offset defaults to -1 for steps outside the loop, because 0 is the valid offset of the first edit. The loop index stays below 64, so converting it to `int` is safe. The text goes to `stderr`, which is normally unbuffered; that matters because `std::abort()` need not flush open streams. The paste checks go through `fail` as well, and the check on the spreadsheet table gets its own step text, so that it is not confused with the check on plain pasted text.

There is no separate test to write, since this target is itself the test. What I should confirm is that it still builds, that existing inputs run through with no new output, and that temporarily inverting one rule yields the expected line followed by the abort. The functions under test are not touched, so nothing else in the program has to follow.

@@ -8,17 +8,30 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void check(const lookup_points& p) {
-    if (p.x.size() != p.y.size() || p.ref_x.size() != p.ref_y.size()) std::abort();
-    if (!std::is_sorted(p.x.begin(), p.x.end())) std::abort();
+// Says on stderr which step broke which rule, then aborts. byte is where the
+// step's bytes start in the input when it is one of the edits, else -1.
+[[noreturn]] void fail(const char* step, const char* rule, int byte = -1) {
+    if (byte >= 0)
+        std::fprintf(stderr, "%s (edit at byte %d): %s\n", step, byte, rule);
+    else
+        std::fprintf(stderr, "%s: %s\n", step, rule);
+    std::abort();
+}
+
+void check(const lookup_points& p, const char* step, int byte = -1) {
+    if (p.x.size() != p.y.size()) fail(step, "x and y differ in length", byte);
+    if (p.ref_x.size() != p.ref_y.size()) fail(step, "ref_x and ref_y differ in length", byte);
+    if (!std::is_sorted(p.x.begin(), p.x.end())) fail(step, "x is not sorted", byte);
     for (std::size_t i = 0; i < p.x.size(); ++i)
-        if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i])) std::abort();
-    if (!(p.x_min <= p.x_max) || !(p.y_min <= p.y_max)) std::abort();
+        if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i])) fail(step, "a point is not finite", byte);
+    if (!(p.x_min <= p.x_max)) fail(step, "x_min <= x_max does not hold", byte);
+    if (!(p.y_min <= p.y_max)) fail(step, "y_min <= y_max does not hold", byte);
 }
 
 } // namespace
@@ -27,38 +40,46 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The text form, with and without a working record of its own points.
     lookup_points p = parse_lookup_text(text.c_str());
-    check(p);
+    check(p, "parse_lookup_text");
     const std::vector<float> rx = p.x, ry = p.y;
     lookup_points q = parse_lookup_text(text.c_str(), rx.data(), ry.data(), p.count());
-    check(q);
+    check(q, "parse_lookup_text with record points");
     // Pasting: whatever it reads becomes sorted points.
     const lookup_paste paste = read_lookup_paste(text);
-    if (paste.kind == lookup_paste::none && paste.message.empty()) std::abort();
-    if (paste.kind == lookup_paste::rows && paste.x.size() != paste.y.size()) std::abort();
-    if (apply_lookup_paste(q, paste, 0.5f, 2.0f)) check(q);
+    if (paste.kind == lookup_paste::none && paste.message.empty())
+        fail("read_lookup_paste", "refused without a message");
+    if (paste.kind == lookup_paste::rows && paste.x.size() != paste.y.size())
+        fail("read_lookup_paste", "rows differ in length");
+    if (apply_lookup_paste(q, paste, 0.5f, 2.0f)) check(q, "apply_lookup_paste");
     // The same bytes as a spreadsheet's table on the clipboard.
     const lookup_paste table = read_lookup_paste(biff_paste_text(data, size));
-    if (table.kind == lookup_paste::none && table.message.empty()) std::abort();
+    if (table.kind == lookup_paste::none && table.message.empty())
+        fail("read_lookup_paste of biff_paste_text", "refused without a message");
     // A few edits driven by the bytes.
     for (std::size_t i = 0; i + 2 < size && i < 64; i += 3) {
         const float v = static_cast<float>(static_cast<std::int8_t>(data[i + 1]));
         const int at = q.count() ? data[i + 2] % q.count() : 0;
+        const char* step = "";
         switch (data[i] % 4) {
         case 0:
+            step = "insert_lookup_point";
             insert_lookup_point(q, v, v / 2);
             break;
         case 1:
+            step = "move_lookup_point";
             move_lookup_point(q, at, v, v);
             break;
         case 2:
+            step = "set_lookup_x";
             set_lookup_x(q, at, v);
             break;
         default:
+            step = "delete_lookup_point";
             delete_lookup_point(q, at);
         }
-        check(q);
+        check(q, step, static_cast<int>(i));
     }
     rescale_lookup_points(q, true);
-    check(q);
+    check(q, "rescale_lookup_points");
     return 0;
 }
